The settings tests check too little of what Load does to the stored values. The table of accepted and refused files and the table of hostile files look only at the returned message. The half-valid case covers one kind of fault and reads back one key. The reset check and the load of the committed file do not show that all the other keys return to their defaults. In these places the tests should compare the value of every declared key, starting from values where a wrong result would show. Settings itself must not change, and all existing checks stay.

Load makes two promises: it returns an empty string or one line of error, and it either replaces all values or changes none. The tests hold it firmly to the first promise and only loosely to the second. Settings live in static state, so a value that slips through a refused load stays there until a later good load, a setter or a reset replaces it. That is the promise I want the tests to pin down.

In the loop over accepted and refused texts, an accepted row ends with `EXPECT_EQ(err, "")` and `continue`. Nothing reads a value back, so a Load that parses the file, returns success and stores nothing passes that row. A refused row goes on to compare the message with its prefix, and nothing there shows whether the refusal touched a stored value.

The loop over hostile files has the same shape. It checks that the error contains the expected text and has no newline, and it stops there. These inputs are the ones most likely to leave a loader in an odd state, so they need the value check at least as much as the ordinary ones.

The one place that does test a refusal against stored values is the half-valid file, with `app_id` set to `half` and `ad_fill_rate` set to 2. That is a range fault, and the only key read afterwards is `app_id`. Suppose Load stored keys as it met them and checked ranges up front, but noticed unknown keys only on reaching them. With `{"app_id": "half", "foo": 1}` it would return an error and leave `app_id` as `half`. The present lines never try that text, so the fault passes. Under the new lines the text is one of the rows, and the comparison fails because `app_id` is `half` instead of `x.y`.

The cause is that the tests have no cheap way to speak about all values at once, so each check names a key by hand. The header already offers what is needed: `Declared()` lists every key with its type, and there is one getter per type. I build a map from key name to a variant of string, bool and double, filled through the getters. Comparing two such maps covers every declared key, including any key added to the table later.

A comparison before and after a refusal is only as good as the starting state. If every value is at its default, a Load that resets everything before refusing leaves the same map behind, and the check passes for the wrong reason. So both table loops first give every key a value that differs from its default. A string gets a `*` appended, a bool is inverted, and a number grows by 0.25.

I use the setters for that instead of a second settings file. The header says they apply no range checks, so a rate pushed above its limit is fine, and I need no list of legal alternatives per key. A file would have to satisfy every range and every fixed set of words, and it would need attention whenever a key is added. Each setter's result is expected to be true, so a key that cannot be moved is reported by name.

The offsets start from the defaults and not from the current values. The loops repeat the step for each row, and inverting the current bool twice would bring it back to its default. I therefore keep the defaults as a member of the fixture. It is declared after `harness_`, because members are initialised in declaration order and the harness constructor resets all class-wide state. Values set by an earlier test are gone by the time the defaults are read.

For accepted rows the expected state is the defaults with the file's own keys laid over them, because the header says that absent keys keep their defaults. I derive this by parsing the same text with the JSON library the test already includes, and I let the variant's held type decide the conversion. A number written as `1` then compares as the double 1.0. Only accepted texts reach this helper, so it never has to cope with malformed input.

The text `{}` shows the effect on an accepted row. Under the present lines the row passes as soon as the error is empty, whatever the values are. Under the new lines `ad_load_latency`, whose default is 1.5, stands at 1.75 before the load and must be back at 1.5 after it. A Load that leaves old values in place for absent keys fails there, and so does one that accepts the file without acting on it.

For the half-valid case I keep the existing text and add others with the same good key in front: wrong types, a word outside the permitted set, an overflowing number, an unknown key, a repeated key, a doubled comma and a missing closing brace. The syntax faults matter because a streaming parser could already have handed over `app_id` before it meets the error. Each text must be refused and must leave the whole map as the good file left it, with `consent_required` still true. The explicit read of `x.y` stays after the loop.

The reset check has a similar gap. It confirms that `ad_load_latency` is 1.5 again and that `app_id` is no longer `z`, which says what `app_id` is not and nothing about the remaining keys. I leave both checks alone and add a second round after them: move every key, reset, and compare with the defaults. Doing it as a separate round keeps the nearby comment about the earlier reset true.

The committed file is loaded last and only its error is checked. At that point the values are still the defaults the file is meant to repeat, so comparing them right after the load would prove nothing. Moving every key first makes the comparison meaningful: each value must then come from the file or from the fallback to the defaults. Since the test expects the file to hold exactly the defaults, the map afterwards must equal them.

No behaviour of Settings changes, and no existing check is removed or loosened. The new expectations follow from the header: a refused file changes none, a good one replaces all, and a reset restores every default. The additions need two more standard headers, `map` and `variant`. The existing traces still say which text was being loaded when a comparison fails.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <variant>
 
 #include "engine/core/StaticState.h"
 #include "engine/core/Strings.h"
@@ -32,7 +34,58 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
     return p;
   }
+
+  // Key name to value, for comparing all settings at once.
+  using Values = std::map<std::string, std::variant<std::string, bool, double>>;
+
+  // What the getters give now for every declared key.
+  static Values AllValues() {
+    Values values;
+    for (const auto& k : Settings::Declared()) {
+      const std::string name(k.name);
+      switch (k.type) {
+        case Settings::Type::String: values[name] = Settings::GetString(k.name); break;
+        case Settings::Type::Bool: values[name] = Settings::GetBool(k.name); break;
+        case Settings::Type::Number: values[name] = Settings::GetNumber(k.name); break;
+      }
+    }
+    return values;
+  }
+
+  // Gives every declared key a value that is not its default and returns them all. From there a
+  // load that wrongly falls back to the defaults shows up as well as one that stores too much. The
+  // setters apply no range checks, so the new values need not be legal in a file.
+  Values MoveAllOffDefaults() const {
+    for (const auto& k : Settings::Declared()) {
+      const auto& value = defaults_.at(std::string(k.name));
+      bool set = false;
+      switch (k.type) {
+        case Settings::Type::String: set = Settings::SetString(k.name, std::get<std::string>(value) + "*"); break;
+        case Settings::Type::Bool: set = Settings::SetBool(k.name, !std::get<bool>(value)); break;
+        case Settings::Type::Number: set = Settings::SetNumber(k.name, std::get<double>(value) + 0.25); break;
+      }
+      EXPECT_TRUE(set) << k.name;
+    }
+    return AllValues();
+  }
+
+  // The values expected after loading an acceptable text: its own keys over the defaults.
+  Values DefaultsWith(const std::string& text) const {
+    const auto given = nlohmann::json::parse(text);
+    Values values = defaults_;
+    for (auto& entry : values) {
+      if (!given.contains(entry.first)) continue;
+      const auto& v = given.at(entry.first);
+      // The held type is the declared one, so a number written as 1 is compared as a double.
+      std::visit([&v](auto& held) { v.get_to(held); }, entry.second);
+    }
+    return values;
+  }
+
   tt::test::GameHarness harness_;
+  // Declared after harness_, whose constructor resets the process-wide state, so these are the
+  // defaults whatever an earlier test has loaded.
+  const Values defaults_ = AllValues();
 };
 
 TEST_F(SettingsTest, FilesAreAcceptedOrRefusedWithOneLineNamingKeyAndFile) {
@@ -66,11 +119,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const fs::path file = Write(c.text);
+    const Values before = MoveAllOffDefaults();
     const std::string err = Settings::Load(file);
     if (*c.error == '\0') {
       EXPECT_EQ(err, "");
+      // Keys the file does not name must be back at their defaults, not at the values from before.
+      EXPECT_EQ(AllValues(), DefaultsWith(c.text));
       continue;
     }
+    EXPECT_EQ(AllValues(), before);
     const std::string prefix = "settings file " + eng::Quoted(file.string()) + ": ";
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
     // parse errors may go on with more detail after the position.
@@ -110,7 +167,9 @@
     // Cutting the text keeps the trace short, as one row is over 200,000 characters long.
     SCOPED_TRACE(c.text.substr(0, 40) + c.file.string());
     const fs::path file = c.file.empty() ? Write(c.text) : c.file;
+    const Values before = MoveAllOffDefaults();
     const std::string err = Settings::Load(file);
+    EXPECT_EQ(AllValues(), before);
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
   }
@@ -127,8 +186,25 @@
   EXPECT_TRUE(Settings::GetBool(Settings::kConsentRequired));
   EXPECT_EQ(Settings::GetString(Settings::kAppId), "x.y");
 
-  // Half-valid file: the good key before the bad one must not stick.
-  EXPECT_NE(Settings::Load(Write(R"({"app_id": "half", "ad_fill_rate": 2})")), "");
+  // Half-valid files: the good key before the fault must not stick, whether the fault is in a
+  // value, in a key or in the syntax.
+  const Values loaded = AllValues();
+  const char* const halfValid[] = {
+      R"({"app_id": "half", "ad_fill_rate": 2})",
+      R"({"app_id": "half", "ad_fill_rate": "0.5"})",
+      R"({"app_id": "half", "consent_required": 1})",
+      R"({"app_id": "half", "services_dependency_check": "maybe"})",
+      R"({"app_id": "half", "ad_load_latency": 1e400})",
+      R"({"app_id": "half", "foo": 1})",
+      R"({"app_id": "half", "app_id": "other"})",
+      R"({"app_id": "half",,})",
+      R"({"app_id": "half")",
+  };
+  for (const char* text : halfValid) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(Settings::Load(Write(text)), "");
+    EXPECT_EQ(AllValues(), loaded);
+  }
   EXPECT_EQ(Settings::GetString(Settings::kAppId), "x.y");
 
   // A second good file starts again from the defaults.
@@ -148,6 +224,12 @@
   // code as well as loaded ones.
   EXPECT_EQ(Settings::GetNumber(Settings::kAdLoadLatency), 1.5);
   EXPECT_NE(Settings::GetString(Settings::kAppId), "z");
+
+  // Two keys coming back say nothing about the others, so every key is changed before a second
+  // reset.
+  MoveAllOffDefaults();
+  eng::StaticState::ResetAll();
+  EXPECT_EQ(AllValues(), defaults_);
 }
 
 TEST_F(SettingsTest, WrongReadsLogAnErrorAndGiveEmptyValues) {
@@ -186,7 +268,11 @@
   }
   // Every declared key was found above, so equal counts mean the file has no extra keys.
   EXPECT_EQ(json.size(), declared.size());
+  // Every value is moved away first; otherwise the defaults would already be in place and the
+  // comparison after the load would prove nothing.
+  MoveAllOffDefaults();
   EXPECT_EQ(Settings::Load(file), "");
+  EXPECT_EQ(AllValues(), defaults_);
 }
 
 }  // namespace
